In the legend layout tests, a failed size check does not end what depends on it. When a sample has the wrong number of pieces, some tests carry on and read pieces by index, past the end of the vector, so the run can crash instead of reporting the failure. In the two table-driven tests for hand-worked blocks and extreme sets, a wrong block count also ends the whole test, hiding the remaining table entries. A size mismatch should be reported cleanly, without out-of-range reads, and should end just the table entry it belongs to.

The root of the problem is how googletest's fatal assertions work. ASSERT_EQ records a failure and then executes a return, and that return leaves only the function in which the macro stands. ExpectPieces is a plain void helper that begins with ASSERT_EQ on got.size() and want.size(). When the sizes differ, the helper returns early, but its caller simply continues with the next statement.

In PlacesTheTextAndTheSampleBelowIt that next statement is EXPECT_TRUE on b.rows[0].pieces[1].chamfer. It is written as if ExpectPieces had guaranteed that index 1 exists, and on a mismatch nothing has guaranteed it. A std::vector does not check operator[] by default, so this is undefined behaviour in exactly the situation the test is there to diagnose.

Take a case that expects three pieces, and suppose that LayoutLegend regresses and returns one piece. Under the present lines ExpectPieces reports 1 against 3 and returns, and then pieces[1] is read from a vector of size 1. The result may be an arbitrary bool, a second misleading failure, or a crash that also takes away the tests that come later in the same process. Under the new lines the mismatch of 1 against 3 is reported and the case ends there.

The second weakness has the same origin but points the other way. The same test runs a loop over kBlockCases with ASSERT_EQ on blocks.size() and on b.rows.size() directly in the test body. There the return leaves the whole TEST, so a failure in the first case means the later cases are not run. BlocksOfExtremeSetsDoNotOverlap does the same with its check for six blocks.

This matters because those tables vary scale, text size and offsets. Knowing that only one entry fails, or that all of them fail, is the first thing I want to know about a layout regression. If the entry at scale 100 gives five blocks, the present loop never gets to "scale 0.01, text 10 mm". With the change, the entry at scale 0.01 still runs and reports its own result.

The natural remedy for the loops is to move the body of each one into a void function of its own, ExpectBlockCase and ExpectExtremeCase. A fatal assertion then returns from that function, and the loop goes on with the next entry. The SCOPED_TRACE with c.name stays in the loop, so it is still active during the call and each failure still names its entry.

I could replace the ASSERT_EQ calls in the loops with EXPECT_EQ followed by an if and a continue. That works, but it adds a branch after every size check and is easy to forget when a new check is added. A function keeps the familiar meaning of ASSERT, namely to stop here because the rest makes no sense. Parameterised tests would isolate the entries too, but they would change the test names and the style of these tables for little benefit.

For the call to ExpectPieces inside ExpectBlockCase I use ASSERT_NO_FATAL_FAILURE. It checks whether the wrapped statement produced a new fatal failure, and it returns from the enclosing void function if so. The macro works in a free function as well as in a TEST body, and it comes from the gtest header already in use. I also put a short comment above ExpectPieces, because its signature gives no hint that a caller may be left with vectors of the wrong size.

The extreme-sets test has one more read of this sort. It uses b.lineSet and r.row, both of which come out of the layout, as indices into sets and pa. Both are fixed-size arrays whose operator[] is unchecked. A wrong number from LayoutLegend would therefore be used as an index before anything had tested it.

The test assigns rows to sets 1 to 6, and LayoutLegend returns blocks in set order, so block k must belong to set k + 1. I assert that before indexing sets. It is also a stronger check than the present one, which pins the column of each block but in its own lines never says which set stands there. For the row I assert the range 1 to LineRowCount, which keeps the index inside pa, an array of 11 entries with entry 0 unused.

Two other tests read pieces[0] with no check at all. The test that stacks sets 2 and 7 reads the first piece of both rows of the second block, after asserting only that there are two rows. I add an assertion that neither row's pieces are empty. Here a plain ASSERT in the TEST body is right, because there is no table whose other entries would be lost.

The negative-chamfer part is the most exposed. It takes dx and dy from n[0].rows[0].pieces[0] and want[0][0] before any comparison of sizes, and later it loops over want[r].size() while indexing n[0].rows[r].pieces[k]. With two pieces wanted and one returned, the second pass of that last loop would read beyond the vector. Checking both rows up front, before dx is computed, covers the first-piece reads and the later loop together.

In that check I also require want[r] not to be empty. The expected pieces are built by TMultiLine::MakeRow, not written by hand, so if MakeRow and the layout both produced nothing for row 2, the comparison would pass without comparing a single piece. With the new assertion an empty expectation is itself a failure. With the sizes known to be equal, the later ExpectPieces call cannot fail fatally, so it needs no wrapper.

None of the existing expectations is dropped or loosened, and the hand-worked numbers and the tolerances stay. What needs care is that the new assertions hold for the present layout: sets 1 to 6 in order, row numbers within 1 to 10, and at least one piece for each drawn row. All three follow from what LayoutLegend and TLegendRow document. A useful manual check would be to alter one expected piece list temporarily and confirm that its case fails alone while the other entries still run.

@@ -22,6 +22,9 @@
   double x1, y1, x2, y2;
 };
 
+// A wrong number of pieces is a fatal failure, but it returns from this function only: a caller
+// that then reads pieces by index makes sure of their number first, or wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void ExpectPieces(const std::vector<TLinePiece>& got, const std::vector<Segment>& want) {
   ASSERT_EQ(got.size(), want.size());
   for (size_t k = 0; k < want.size(); ++k) {
@@ -85,28 +88,34 @@
      540},
 };
 
+// Checks one entry of kBlockCases; a function of its own, so that a fatal failure ends this entry
+// and not the ones after it.
+void ExpectBlockCase(const BlockCase& c) {
+  TLineSets sets{};
+  sets[1].Comment = u"壁";
+  sets[1].pa[1] = c.row;
+  const std::vector<TLegendBlock> blocks = LayoutLegend(sets, c.frame);
+  ASSERT_EQ(blocks.size(), 1u);
+  const TLegendBlock& b = blocks[0];
+  EXPECT_EQ(b.lineSet, 1);
+  EXPECT_EQ(b.words, u"①　壁");
+  EXPECT_NEAR(b.textAt.x, c.textAt.x, EpsSame);
+  EXPECT_NEAR(b.textAt.y, c.textAt.y, EpsSame);
+  EXPECT_DOUBLE_EQ(b.top, c.frame.topLeft.y);
+  EXPECT_NEAR(b.bottom, c.bottom, EpsSame);
+  EXPECT_EQ(b.column, 0);
+  EXPECT_DOUBLE_EQ(b.left, c.frame.topLeft.x);
+  EXPECT_NEAR(b.right, c.right, EpsSame);
+  ASSERT_EQ(b.rows.size(), 1u);
+  EXPECT_EQ(b.rows[0].row, 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectPieces(b.rows[0].pieces, c.pieces));
+  EXPECT_TRUE(b.rows[0].pieces[1].chamfer);
+}
+
 TEST(LayoutLegend, PlacesTheTextAndTheSampleBelowIt) {
   for (const auto& c : kBlockCases) {
     SCOPED_TRACE(c.name);
-    TLineSets sets{};
-    sets[1].Comment = u"壁";
-    sets[1].pa[1] = c.row;
-    const std::vector<TLegendBlock> blocks = LayoutLegend(sets, c.frame);
-    ASSERT_EQ(blocks.size(), 1u);
-    const TLegendBlock& b = blocks[0];
-    EXPECT_EQ(b.lineSet, 1);
-    EXPECT_EQ(b.words, u"①　壁");
-    EXPECT_NEAR(b.textAt.x, c.textAt.x, EpsSame);
-    EXPECT_NEAR(b.textAt.y, c.textAt.y, EpsSame);
-    EXPECT_DOUBLE_EQ(b.top, c.frame.topLeft.y);
-    EXPECT_NEAR(b.bottom, c.bottom, EpsSame);
-    EXPECT_EQ(b.column, 0);
-    EXPECT_DOUBLE_EQ(b.left, c.frame.topLeft.x);
-    EXPECT_NEAR(b.right, c.right, EpsSame);
-    ASSERT_EQ(b.rows.size(), 1u);
-    EXPECT_EQ(b.rows[0].row, 1);
-    ExpectPieces(b.rows[0].pieces, c.pieces);
-    EXPECT_TRUE(b.rows[0].pieces[1].chamfer);
+    ExpectBlockCase(c);
   }
 }
 
@@ -134,6 +143,8 @@
   ASSERT_EQ(blocks[1].rows.size(), 2u);
   EXPECT_EQ(blocks[1].rows[0].row, 2);
   EXPECT_EQ(blocks[1].rows[1].row, 9);
+  ASSERT_FALSE(blocks[1].rows[0].pieces.empty());
+  ASSERT_FALSE(blocks[1].rows[1].pieces.empty());
   // Row 9 lies outside the corner and is the higher one: its first piece is the sample's top,
   // 2 mm below the text.
   EXPECT_NEAR(blocks[1].rows[1].pieces[0].p1.y, 160.0, EpsSame);
@@ -177,6 +188,30 @@
     {"scale 0.01, text 10 mm", 0.01, 10.0},
 };
 
+// Checks one entry of kExtremeCases, sets 1..6 laid out in its frame; a function of its own, so
+// that a fatal failure ends this entry and not the ones after it.
+void ExpectExtremeCase(const TLineSets& sets, const TLegendFrame& frame) {
+  const std::vector<TLegendBlock> blocks = LayoutLegend(sets, frame);
+  ASSERT_EQ(blocks.size(), 6u);
+  ExpectColumnRules(blocks, frame);
+  for (size_t k = 0; k < blocks.size(); ++k) {
+    const TLegendBlock& b = blocks[k];
+    SCOPED_TRACE("set " + std::to_string(b.lineSet));
+    EXPECT_EQ(b.column, static_cast<int32_t>(k));
+    // The numbers of the set and its rows are indices below.
+    ASSERT_EQ(b.lineSet, static_cast<int32_t>(k) + 1);
+    const TLineTable& set = sets[static_cast<size_t>(b.lineSet)];
+    for (const TLegendRow& r : b.rows) {
+      SCOPED_TRACE("row " + std::to_string(r.row));
+      ASSERT_GE(r.row, 1);
+      ASSERT_LE(r.row, LineRowCount);
+      if (set.pa[static_cast<size_t>(r.row)].Chamfer <= 0) continue;
+      EXPECT_TRUE(std::any_of(r.pieces.begin(), r.pieces.end(),
+                              [](const TLinePiece& p) { return p.chamfer; }));
+    }
+  }
+}
+
 // Offsets far to either side, a tiny one, and a chamfer far larger than its offset, in drawing
 // units and in paper millimetres: no block's text or sample reaches into another's, each text
 // lies above its own sample, and the columns keep their rules. Every set but the tiny one is
@@ -196,23 +231,7 @@
   sets[6].Comment = u"図寸 非常に長いコメント";
   for (const auto& c : kExtremeCases) {
     SCOPED_TRACE(c.name);
-    const TLegendFrame frame{{-3e4, 5e4}, c.scale, c.textHeight};
-    const std::vector<TLegendBlock> blocks = LayoutLegend(sets, frame);
-    ASSERT_EQ(blocks.size(), 6u);
-    ExpectColumnRules(blocks, frame);
-    for (size_t k = 0; k < blocks.size(); ++k) {
-      const TLegendBlock& b = blocks[k];
-      SCOPED_TRACE("set " + std::to_string(b.lineSet));
-      EXPECT_EQ(b.column, static_cast<int32_t>(k));
-      for (const TLegendRow& r : b.rows) {
-        if (sets[static_cast<size_t>(b.lineSet)].pa[static_cast<size_t>(r.row)].Chamfer <= 0) {
-          continue;
-        }
-        SCOPED_TRACE("row " + std::to_string(r.row));
-        EXPECT_TRUE(std::any_of(r.pieces.begin(), r.pieces.end(),
-                                [](const TLinePiece& p) { return p.chamfer; }));
-      }
-    }
+    ExpectExtremeCase(sets, {{-3e4, 5e4}, c.scale, c.textHeight});
   }
 }
 
@@ -306,6 +325,12 @@
   std::vector<TLinePiece> want[2];
   ml.MakeRow(5, -2, [&](const TLinePiece& p) { want[0].push_back(p); });
   ml.MakeRow(-3, -1, [&](const TLinePiece& p) { want[1].push_back(p); });
+  // Everything below reads the pieces by index, in both lists.
+  for (size_t r = 0; r < 2; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r + 1));
+    ASSERT_FALSE(want[r].empty());
+    ASSERT_EQ(n[0].rows[r].pieces.size(), want[r].size());
+  }
   // The move is the one that takes the first row's first point to its place; its left is the
   // picked x.
   const double dx = n[0].rows[0].pieces[0].p1.x - want[0][0].p1.x;
